Several checks in the drawn-text log tests can pass when the log is wrong. The centring checks accept text at the top or right edge of its rectangle. The ellipsis check looks only at the last three characters and throws on a shorter record. Nothing checks that each record keeps its own colour or that two lines sit at different heights. The clipped-text check would also pass with a log that records nothing, and text drawn after a log has ended is not covered. Tighten these checks so that such faults show up as plain test failures.

These tests describe what the log promises: the text really drawn, its box, its colour, and only what is drawn during the log's lifetime. Several assertions are weaker than the behaviour they stand for, so a faulty log or a faulty text call can satisfy them. I treat that as a bug in the tests' own logic, and I want every existing expectation to stay or become stricter.

The centring case is the clearest. The rectangle runs from 10 to 190 horizontally and from 20 to 60 vertically, and the text is drawn with DT_VCENTER and DT_CENTER. The present checks ask for left greater than 10, top at least 20 and bottom at most 60. Take a box 30 pixels wide and 16 high. If it is wrongly drawn right-aligned and at the top, it spans 160 to 190 and 20 to 36, and it passes all three checks. With strict comparisons on all four sides, right equal to 190 fails and so does top equal to 20, while a centred box of 85 to 115 by 32 to 48 passes.

I could instead compare the opposite margins and require them to be nearly equal. That would be tighter, but it depends on how the log rounds the box and on whether its width matches the width used for centring. The strict comparisons need only a line that is somewhat smaller than the rectangle. The default font's line is probably well below 40 pixels high, so I accept that assumption.

Colour has a similar hole. The text colour is set once, before both draws, and only the first record's colour is compared. A log that looked up the colour when Entries is called, instead of when the text is drawn, would give the same answer. Changing the colour to RGB(4, 5, 6) between the two draws and checking both records separates those cases: the first must still say RGB(1, 2, 3). The second record should also say that it was not drawn on the screen, because it uses the same m_hdc as the first. The lookup by part of a text is only ever expected to succeed, so I add one that must fail. The ampersand suits it, since the prefix is not drawn.

The ellipsis check has two faults. It computes texts[0].size() - 3 without knowing that the record has three characters. For a record of "ab" the unsigned subtraction wraps round, and substr throws std::out_of_range instead of reporting a failed comparison. Asserting the size first fixes that. The other fault is that only the tail is compared, so "xyz..." passes, and so does the whole alphabet followed by three dots.

Under the new checks, the part before the dots must be shorter than the alphabet and must equal its beginning. "abcde..." passes, "xyz..." fails on the beginning, and the full alphabet with dots fails because 26 is not less than 26. I do not fix how many letters survive, because that depends on the widths of the font in a 60-pixel rectangle. Holding the alphabet in one string keeps the drawn text and the expected text from drifting apart.

For the two lines drawn from "one\ntwo", the texts alone say nothing about where the lines went. Their boxes should start at the same left position, because the format is 0 and so left-aligned, and the second should have a greater top than the first. I compare the two boxes with each other and avoid an exact line height, which again belongs to the font.

The last test consists entirely of expectations that the log is empty. A log that never records anything passes it completely. After the clipped draw, I repeat the same call with the same text and option and change only the rectangle, from an empty one to one 200 by 100. Exactly one record, "hidden", must then exist. This shows that the log was working and that the empty rectangle was the reason for the earlier silence.

The lifetime also has an end, and at present only the time before a log is tested. An inner scope with its own log keeps "during" and not "before". Once that scope has closed, "after" is drawn with no log alive. The existing emptiness check on the next log then covers two more faults: recording that goes on after destruction, and records carried over from the earlier log. The harness allows one log at a time, so the inner log has to be gone before the outer one is constructed, and the scope ensures that.

@@ -33,6 +33,7 @@
     SetTextColor(m_hdc, RGB(1, 2, 3));
     RECT rc = {10, 20, 190, 60};
     DrawTextW(m_hdc, u"登录&A", -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    SetTextColor(m_hdc, RGB(4, 5, 6)); // must not reach the record already made
     ExtTextOutW(m_hdc, 5, 70, 0, nullptr, u"10001", 5, nullptr);
 
     std::vector<jxtest::CTextLog::Entry> entries = log.Entries();
@@ -40,13 +41,18 @@
     EXPECT_EQ(entries[0].strText, u"登录A"); // the prefix '&' is not drawn
     EXPECT_FALSE(entries[0].bScreen);
     EXPECT_EQ(entries[0].crText, RGB(1, 2, 3));
-    EXPECT_GE(entries[0].rcSurface.top, 20);
-    EXPECT_LE(entries[0].rcSurface.bottom, 60);
-    EXPECT_GT(entries[0].rcSurface.left, 10); // centred, not at the left edge
+    // Centred both ways: the box keeps clear of all four edges of the rectangle.
+    EXPECT_GT(entries[0].rcSurface.left, 10);
+    EXPECT_LT(entries[0].rcSurface.right, 190);
+    EXPECT_GT(entries[0].rcSurface.top, 20);
+    EXPECT_LT(entries[0].rcSurface.bottom, 60);
     EXPECT_EQ(entries[1].strText, u"10001");
+    EXPECT_FALSE(entries[1].bScreen);
+    EXPECT_EQ(entries[1].crText, RGB(4, 5, 6));
     EXPECT_EQ(entries[1].rcSurface.left, 5);
     EXPECT_TRUE(log.Drew(u"10001"));
     EXPECT_TRUE(log.DrewContaining(u"登"));
+    EXPECT_FALSE(log.DrewContaining(u"&"));
     EXPECT_FALSE(log.Drew(u"登"));
 }
 
@@ -54,24 +60,51 @@
 {
     jxtest::CTextLog log;
     RECT rc = {0, 0, 60, 100};
-    DrawTextW(m_hdc, u"abcdefghijklmnopqrstuvwxyz", -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS);
+    const std::u16string strAlphabet = u"abcdefghijklmnopqrstuvwxyz";
+    DrawTextW(m_hdc, strAlphabet.c_str(), -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS);
     RECT rc2 = {0, 0, 200, 100};
     DrawTextW(m_hdc, u"one\ntwo", -1, &rc2, 0);
     std::vector<std::u16string> texts = log.Texts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].substr(texts[0].size() - 3), u"...");
+    // The shortened line is the beginning of the text, then the dots.
+    ASSERT_GE(texts[0].size(), 3u);
+    const std::u16string strKept = texts[0].substr(0, texts[0].size() - 3);
+    EXPECT_EQ(texts[0].substr(strKept.size()), u"...");
+    EXPECT_LT(strKept.size(), strAlphabet.size());
+    EXPECT_EQ(strKept, strAlphabet.substr(0, strKept.size()));
     EXPECT_EQ(texts[1], u"one");
     EXPECT_EQ(texts[2], u"two");
+
+    // The two lines stand one below the other, from the same left edge.
+    std::vector<jxtest::CTextLog::Entry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].rcSurface.left, entries[1].rcSurface.left);
+    EXPECT_GT(entries[2].rcSurface.top, entries[1].rcSurface.top);
 }
 
 TEST_F(TextLogTest, NothingIsKeptWithoutALogOrForFullyClippedText)
 {
     ExtTextOutW(m_hdc, 0, 0, 0, nullptr, u"before", 6, nullptr);
+    {
+        jxtest::CTextLog first;
+        ExtTextOutW(m_hdc, 0, 0, 0, nullptr, u"during", 6, nullptr);
+        EXPECT_TRUE(first.Drew(u"during"));
+        EXPECT_FALSE(first.Drew(u"before"));
+    }
+    // No log lives here, and the next one starts without the records of the first.
+    ExtTextOutW(m_hdc, 0, 0, 0, nullptr, u"after", 5, nullptr);
     jxtest::CTextLog log;
     EXPECT_TRUE(log.Texts().empty());
     RECT clip = {0, 0, 0, 0};
     ExtTextOutW(m_hdc, 0, 0, ETO_CLIPPED, &clip, u"hidden", 6, nullptr);
     EXPECT_TRUE(log.Texts().empty());
+
+    // The same call with room to draw is kept, so it was the clip that hid the text.
+    RECT whole = {0, 0, 200, 100};
+    ExtTextOutW(m_hdc, 0, 0, ETO_CLIPPED, &whole, u"hidden", 6, nullptr);
+    std::vector<std::u16string> texts = log.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], u"hidden");
 }
 
 } // namespace
